Adding a plain bridge and adding an enhanced bridge are written as two separate procedures that share most of their substance. `addQBRX` and `addQBRXe` each have their own search of the bridge vendor's functions, with their own reading of a negative bus. Each also repeats the same inserter setup and the same storing of the finished switch. A correction to one can easily miss the other. Please rewrite the two so that the search rule and the construction of a bridge are each stated once. The resulting switches, edges, NIC records, XNL numbering and log texts must stay as they are.

`addQBRX` and `addQBRXe` answer the same two questions. The first is which PCI functions of the bridge vendor belong to this bridge. The second is how those functions become a switch with its records. Today each method answers both in its own words, and nothing in the code ties the two versions together.

The search is where they differ most in form and least in meaning. `addQBRX` walks the range by hand, skips other device ids, and then branches on `anyBus`. With no bus given it copies the bus of the first match into `bus` and counts everything. With a bus given it counts only what `onBus` accepts. `addQBRXe` uses `std::find_if` with a predicate that says `bus < 0 || onBus(d, bus)`. Both mean "this device id, on this bus, or on any bus when it is negative".

`onBus` itself makes this harder to read. It returns false for a negative bus, while both callers want a negative bus to accept every function. So each caller has to test the sign before it may trust the helper, and a third search that forgot the test would quietly find nothing. The guard protects the unsigned cast, which is a good reason for it, but the rule that the methods really need lives outside the function that looks as if it owned it.

I therefore replace `onBus` with one search, `findFns`, which takes the range, a device id and a bus. It returns a small `FnSearch` holding a pointer to the first match and the number of matches. The sign test sits in the same condition as the cast, so the cast is evaluated only for a real bus number. `addQBRX` needs both results and `addQBRXe` needs only the pointer, so one return type serves both without an output parameter.

The pointer refers to a record in the inventory's own list. That is safe here, because the range consists of const list iterators and the methods only read from the inventory while they use it. Copying the record into the result would also work, but then the result would need a separate way to say that nothing matched. A null pointer says that directly.

One quirk has to survive. When `addQBRX` is called without a bus, the bus it logs and hands on is that of the first match, while the count covers matches on every bus. Suppose the box has three functions with device id 2 on bus 3 and one on bus 5, and the call passes -1. The present loop ends with `present` at 4 and `bus` at 3. With the new search, `found.count` is 4 and `found.first->bus` is 3, so the notice still reports 4 xnls on bus 3. One could argue that the count should cover a single bus, but that would change what the inserter receives, so I leave it alone and keep the comment that states it.

With an explicit bus the same box behaves as before too. A call for bus 5 gives a count of 1. Assigning `bus` from the first match then writes 5 over 5, so the assignment needs no condition around it. A call for bus 9 gives a null pointer and a count of 0, and `addQBRX` logs that nothing was found on bus 9 and returns. Because `bus` is reassigned only after that return, the choice between the two "not found" texts can test `bus < 0` directly, and `anyBus` has no further purpose.

The second half of the duplication is the construction. Both methods create the switch with `bridgeSwitch`, build a `QBRXInserter` from the same six kinds of argument, feed it, and store the switch under its name. The order matters: the switch goes into the map after insertion, because the map receives a copy, and the inserter works on the local `bridge`. That rule is spelled out beside the store in `addQBRX` and is only implied in `addQBRXe`.

The one real difference between the two is the feeding step. The plain bridge hands the inserter the whole vendor range. The enhanced bridge invents an LBB at slot 1 and XNLs from slot 2 on, all from one function. So I put the common steps into a function template, `insertBridge`, and pass the feeding step as a callable. It lives beside `bridgeSwitch` and takes the model's maps and the counter by reference, which means the class needs no new member and its declaration stays as it is.

I considered turning the enhanced bridge into a list of invented records and running it through the same `std::for_each` as the plain one. That would need no template. But it would send those records through the inserter's per-device entry instead of through `takeIds`, `addLBB` and `addXNL`, and whether the results are identical in every case would still have to be checked. Keeping the explicit calls avoids that question, and the callable costs little.

The slot arithmetic of the enhanced bridge is unchanged inside its callable. With `publish` at 4, the LBB takes slot 1 and the XNLs take slots 2 to 5. With `publish` at 12, the cap of eight stops at slot 9. With `publish` at 0, only the LBB is added. The present count passed to `bridgeInfo` stays `kEnhancedXnls` in all three cases, and the comment that says so stays next to the call.

Evaluation order deserves a look, because `bridgeInfo` also determines the die count and can probably throw when the processor list cannot be read. It is called after the "Found" notice today, and it still is, since it is an argument of the `insertBridge` call that follows the notice. If it throws, nothing has been inserted and no switch is stored, as now. The counter is passed by reference, so several bridges in one model keep drawing from one running number in call order.

Derived models call `addQBRX` with a bus of -1 directly, and others go through the activation rows, so both signatures and the meaning of a negative bus have to hold. They do: the parameters are untouched, and the fallback from `addQBRXe` to separate functions still happens when no single function is found, with the caller's original `bus`. The log texts keep their wording, including the small differences between the two methods' "not found" messages.

Since the aim is an unchanged model, the tests worth having compare results. One should place XNLs on two buses and call with -1, then check the bus and the count in the notice. Another should name a bus that holds only some of them, and a third a bus that holds none, which must leave the three maps empty. For the enhanced bridge I would check slots for publish counts of 0, 4 and 12, and the fallback when the single function sits on another bus than the one asked for. Adding two bridges in a row would show that the XNL numbers keep running on from the first to the second.

@@ -77,9 +77,26 @@
 const uint32_t kSpeedHiGig = 5;
 const uint32_t kSpeedPlain = 4;
 
-// A negative bus matches nothing, so -1 never matches a bus number through the unsigned cast.
-bool onBus(PciDevInfo const& d, int bus) {
-    return bus >= 0 && d.bus == static_cast<uint32_t>(bus);
+// The functions of one device id that a search met: the first, null when there is none, and how
+// many.
+struct FnSearch {
+    PciDevInfo const* first = nullptr;
+    uint32_t count = 0;
+};
+
+// Searches `bus` or, when it is negative, every bus.
+FnSearch findFns(PciDev::Range const& range, uint16_t devid, int bus) {
+    FnSearch found;
+    for (auto it = range.first; it != range.second; ++it) {
+        // The unsigned cast is reached only for a real bus number, never for -1.
+        if (it->devid != devid || (bus >= 0 && it->bus != static_cast<uint32_t>(bus))) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = &*it;
+        }
+    }
+    return found;
 }
 
 // The PMXs are divided among the bridges: no bridge, no division.
@@ -117,6 +134,18 @@
     return bridge;
 }
 
+// Builds the switch of bridge `info.index`; `fill` gives the inserter the bridge's functions.
+template <class Fill>
+void insertBridge(std::map<SwitchName, Switch>& switches, std::map<std::string, SwEdge>& edges,
+                  QBRXInserter::NicMap& nics, uint32_t& xnlCounter, QBRXInserter::QBRXInfo const& info,
+                  Fill fill) {
+    Switch bridge = bridgeSwitch(info.index);
+    QBRXInserter ins(bridge, info, edges, QBRXInserter::engineTemplate(), nics, xnlCounter);
+    fill(ins);
+    // Stored after insertion, replacing any earlier switch of that name.
+    switches[bridge.name] = bridge;
+}
+
 }  // namespace
 
 CaldrixSwSvc::CaldrixSwSvc(PciSource const& pci) : inventory(&takePci(pci)) {}
@@ -143,28 +172,12 @@
         return;
     }
     const uint32_t publish = publishCount(pmxs, bridges);
-    // With no bus given, the first matching function fixes the bus that is logged and handed on,
-    // yet matches on every bus are counted.
     const PciDev::Range range = inventory->lkupbyVendor(kBridgeVendor);
-    const bool anyBus = bus < 0;
-    uint32_t present = 0;
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->devid != xnlDevid) {
-            continue;
-        }
-        if (anyBus) {
-            if (present == 0) {
-                bus = static_cast<int>(it->bus);
-            }
-            ++present;
-        } else if (onBus(*it, bus)) {
-            ++present;
-        }
-    }
+    const FnSearch found = findFns(range, xnlDevid, bus);
     // Nothing is added when no function matches: no switch, edges or NICs.
-    if (present == 0) {
-        LogDev::Ostream os;
-        if (anyBus) {
+    if (found.first == nullptr) {
+        LogDev::Ostream os;
+        if (bus < 0) {
             os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "No QBRX XNL device found on this box " << std::endl;
         } else {
             os(LOG_LVL_NOTICE, kSite, __LINE__, true)
@@ -172,19 +185,19 @@
         }
         return;
     }
+    // With no bus given, the first matching function fixes the bus that is logged and handed on,
+    // yet matches on every bus are counted.
+    bus = static_cast<int>(found.first->bus);
     {
         LogDev::Ostream os;
-        os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Found " << present << " QBRX xnls on bus: " << bus
+        os(LOG_LVL_NOTICE, kSite, __LINE__, true) << "Found " << found.count << " QBRX xnls on bus: " << bus
                                                   << " Publishing xnls:" << publish << std::endl;
     }
 
-    Switch bridge = bridgeSwitch(index);
-    QBRXInserter ins(bridge, bridgeInfo(index, bus, publish, present, bridges, port, portSw), edges,
-                     QBRXInserter::engineTemplate(), nics, xnlCounter);
     // The inserter is handed every function of the bridge vendor, not only those counted above.
-    std::for_each(range.first, range.second, std::ref(ins));
-    // Stored after insertion, replacing any earlier switch of that name.
-    switches[bridge.name] = bridge;
+    insertBridge(switches, edges, nics, xnlCounter,
+                 bridgeInfo(index, bus, publish, found.count, bridges, port, portSw),
+                 [&range](QBRXInserter& ins) { std::for_each(range.first, range.second, std::ref(ins)); });
 }
 
 void CaldrixSwSvc::addQBRXe(uint32_t index, int bus, std::string const& port, SwitchName portSw,
@@ -195,10 +208,8 @@
     const uint32_t publish = publishCount(pmxs, bridges);
     const PciDev::Range range = inventory->lkupbyVendor(kBridgeVendor);
     // The first single function found, on `bus` or, when it is negative, anywhere.
-    const auto single = std::find_if(range.first, range.second, [bus](PciDevInfo const& d) {
-        return d.devid == kSingleFunction && (bus < 0 || onBus(d, bus));
-    });
-    if (single == range.second) {
+    PciDevInfo const* single = findFns(range, kSingleFunction, bus).first;
+    if (single == nullptr) {
         {
             LogDev::Ostream os;
             if (bus < 0) {
@@ -221,27 +232,26 @@
                                                   << " Publishing xnls:" << publish << std::endl;
     }
 
-    Switch bridge = bridgeSwitch(index);
-    // The present count is always eight, whatever the box has.
-    QBRXInserter ins(bridge, bridgeInfo(index, bus, publish, kEnhancedXnls, bridges, port, portSw), edges,
-                     QBRXInserter::engineTemplate(), nics, xnlCounter);
-
     // The one function stands for the LBB at device 1 and the XNLs from
     // device 2 on; their records carry those made-up devices and ids.
-    PciDevInfo fn = *single;
-    fn.slot = 1;
-    fn.devid = kLbb;
-    ins.takeIds(fn);
-    ins.addLBB(fn, QBRXInserter::CustomInfo());
-    // XNLs take slots 2 to publish + 1, capped at eight: publish 4 gives slots 2 to 5, publish 12
-    // gives slots 2 to 9, publish 0 gives only the LBB.
-    for (uint32_t k = 2; k <= publish + 1 && k - 2 < kEnhancedXnls; ++k) {
-        fn.slot = k;
-        fn.devid = kXnl;
+    const auto addMadeUp = [single, publish](QBRXInserter& ins) {
+        PciDevInfo fn = *single;
+        fn.slot = 1;
+        fn.devid = kLbb;
         ins.takeIds(fn);
-        ins.addXNL(fn, QBRXInserter::CustomInfo());
-    }
-    switches[bridge.name] = bridge;
+        ins.addLBB(fn, QBRXInserter::CustomInfo());
+        // XNLs take slots 2 to publish + 1, capped at eight: publish 4 gives slots 2 to 5, publish
+        // 12 gives slots 2 to 9, publish 0 gives only the LBB.
+        for (uint32_t k = 2; k <= publish + 1 && k - 2 < kEnhancedXnls; ++k) {
+            fn.slot = k;
+            fn.devid = kXnl;
+            ins.takeIds(fn);
+            ins.addXNL(fn, QBRXInserter::CustomInfo());
+        }
+    };
+    // The present count is always eight, whatever the box has.
+    insertBridge(switches, edges, nics, xnlCounter,
+                 bridgeInfo(index, bus, publish, kEnhancedXnls, bridges, port, portSw), addMadeUp);
 }
 
 void CaldrixSwSvc::getOnBoardQBRX(PciDevNode** node) const {
